The shared table test for the list box and the scrolled list view covers how both kinds take a whole new list, but not how they take word that the caller changed entries in the list they already show. Both promise to keep their place then: an entry inserted or removed elsewhere leaves the same entries on screen, the box's selection stays with its entry, and a list that shrinks pulls the top row back only as far as needed. Please cover this for both kinds, including lists shorter than the widget and lists without entries, so that a regression is noticed.

The table describes a list kind by the functions that drive it. For handing over a list it has one entry, `setList`, and that is the call that deliberately forgets the widget's place. The view's lambda passes row 1 to `listViewSetList`, and `listBoxSetList` is documented to clear the selection and scroll to entry 1. The table therefore has no way to say that the caller changed a few entries and the widget should stay where it is.

The widgets do have such calls. Each kind declares one function for an arbitrary change of the entries, one for a single inserted entry and one for a single removed entry, and the signatures match between the two kinds. That makes them a natural fit for this table: three more function pointers beside `setList`, filled with the `listBox...` functions in one row and the `listView...` functions in the other. The functions are overloaded for byte and UTF-8 lists, but the pointer type takes `const StringList*`, so the right overload is chosen, just as it already is for `listBoxSetList`.

One alternative is to store every expected screen in the table, as the fields for the shrunk list do. That suits one awkward scenario, but here the two kinds differ in exactly one respect: the box shows its selected row and the view has no selection. A single `selects` flag expresses that. A helper can then build the expected rows from entry numbers and put brackets around the selected one only where the kind selects. The expectations stay next to the steps that cause them.

Naming rows by their text rather than by their position is what gives the checks their force. The entries come from `numberedEntries`, so "Eintrag 5" remains "Eintrag 5" when its number in the list becomes 6. If I compared only `firstRow`, a widget that updated its number but forgot to redraw would pass. If I compared only the screen, a stale number could hide until the next scroll. I want both after each notice.

Take the insertion case with ten entries, four rows and entry 5 gone to. The screen shows entries 5 to 8, with 5 selected in the box. When a text goes in before entry 1, the only notice in the present table is `setList`, which brings the top row back to 1 and shows the new text followed by entries 1 to 3. With the insertion notice, `firstRow` must become 6, and the screen must still show "Eintrag 5" to "Eintrag 8" with the same row selected.

An insertion below the window is the opposite case: nothing on screen moves and `firstRow` must stay 6. I append the second text as entry 12, so the number passed is the last valid index after the insertion, as the contract asks. A mistake that shifts the top row for every insertion would pass the first half of this test and fail here.

Keeping the place is only useful if the widget carries on correctly from it. After both insertions, one click on the down arrow has to lead to row 7, and the selected entry scrolls out of view while the rows show entries 6 to 9. Going to entry 12 then has to give a top row of 9, since twelve entries in four rows put the last page there. That proves that the widget has learned the new length, because a list grown without any notice leaves its new rows unreachable.

Removal mirrors this, with one more rule. Starting from entry 3, taking out the last entry changes nothing, and taking out entry 1 moves the top row from 3 to 2 with the same texts shown. Eight entries are left, numbered 2 to 9 by their texts. Going to the seventh of them selects "Eintrag 8" on the last page, whose top row is 5.

Removing that selected entry exercises two rules at once. Seven entries in four rows allow a top row of at most 4, so the window has to come back by one and show entries 5, 6, 7 and 9. The box must show no selection at all, and in particular must not let it slide onto the entry that now has the removed one's number. The view simply shows the same four texts, so one expectation with a selection of 0 serves both kinds.

I leave out insertions in the middle of the visible rows, and removal of exactly the top row when there is room to stay. The contract says that the rows shown stay the same entries, but in those cases one row has to appear or vanish, and the wording does not settle which neighbour moves. Pinning that down would turn a guess about the implementation into a requirement. The cases I choose have one answer under the documented rules.

For an arbitrary change I go from ten entries to twenty with entry 6 at the top, and expect top row and selection to be unchanged. From entry 20, where the top row is 17, a list cut to eight entries must bring the top row to 5 and clear the selection, as entry 20 no longer exists. A list holding only its unseen element 0 must then give a first row of 0 and four empty rows. The helper replaces the vector's contents and trims its capacity before the notice, so a sanitizer build has a fair chance of catching a read beyond the new end.

A list shorter than the widget deserves its own case, because there the rule about keeping the same entries in the same rows meets the clamp. With two entries in four rows the top row is 1, and an insertion before entry 1 cannot push it to 2, since three entries still fit. The new text therefore has to appear in the first row, with "Eintrag 2" still selected in the box in the third. Taking the text out again must restore the earlier picture exactly.

The changes to the list and the matching notice belong together, so I want fixture helpers that do both: insert a text and announce its number, erase an entry and announce its number, or replace everything and announce that. It keeps the number given to the vector and the number given to the widget from drifting apart inside a test. I use twelve columns in these tests, so that "Eintrag 10" fits with room to spare and no text is cut off at the edge.

The tests rest on the contracts stated for the widgets, not on runs I have made. The one point I take as probable is that the view redraws on these notices as the box is documented to; a list view that kept old texts on screen would hardly be keeping its place. The existing cases keep their steps and expectations, since the new table fields sit beside the old ones and nothing changes meaning. The file's opening comment should mention the additional shared behaviour, so that a reader knows the table covers it.

@@ -1,6 +1,7 @@
 // What the list box and the scrolled list view share, as one table over the
 // two: both are composites over a caller's list, with a body in slot 0, an
-// up arrow in slot 1 and a down arrow in slot 3.
+// up arrow in slot 1 and a down arrow in slot 3. Both keep their place when
+// the caller tells them that entries of the list changed.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
     // The box selects the entry, the view scrolls to it.
     void (*goTo)(Widget& widget, int entry);
     void (*setList)(Widget& widget, const StringList* list);
+    // The caller's notices after changing the list's entries: any change,
+    // one entry inserted before `entry`, the entry `entry` removed.
+    void (*entriesChanged)(Widget& widget, const StringList* list);
+    void (*entryInserted)(Widget& widget, const StringList* list, int entry);
+    void (*entryRemoved)(Widget& widget, const StringList* list, int entry);
+    bool selects;  // whether going to an entry selects it
     int (*firstRow)(const Widget& widget);
     // Sideways arrows, where the kind has them: right, then left.
     std::vector<int> sidewaysArrows;
@@ -56,6 +63,10 @@
      listBoxCreate,
      listBoxSelect,
      listBoxSetList,
+     listBoxEntriesChanged,
+     listBoxEntryInserted,
+     listBoxEntryRemoved,
+     true,
      listBoxFirstRow,
      {},
      // The press on the stale top row still selects that row's number, 7.
@@ -66,6 +77,10 @@
      listViewCreate,
      listViewScrollTo,
      [](Widget& view, const StringList* list) { listViewSetList(view, list, 1); },
+     listViewEntriesChanged,
+     listViewEntryInserted,
+     listViewEntryRemoved,
+     false,
      listViewFirstRow,
      {6, 4},
      {"", "", "", ""},
@@ -109,6 +124,32 @@
         return shown;
     }
 
+    // What shownRows() gives for these of the numberedEntries(), `selected`
+    // being the entry selected where the kind selects (0 for none).
+    Rows rowsOf(const std::vector<int>& numbers, int selected) const {
+        Rows expected;
+        for (int number : numbers) {
+            std::string text = "Eintrag " + std::to_string(number);
+            expected.push_back(kind().selects && number == selected ? "[" + text + "]" : text);
+        }
+        return expected;
+    }
+
+    // Change the list as its caller does, then tell the widget.
+    void insertEntry(int entry, const std::string& text) {
+        entries.insert(entries.begin() + entry, text);
+        kind().entryInserted(*widget, &entries, entry);
+    }
+    void removeEntry(int entry) {
+        entries.erase(entries.begin() + entry);
+        kind().entryRemoved(*widget, &entries, entry);
+    }
+    void changeEntries(StringList list) {
+        entries = std::move(list);
+        entries.shrink_to_fit();
+        kind().entriesChanged(*widget, &entries);
+    }
+
     StringList entries;
     int columns = 0;
     int rows = 0;
@@ -153,6 +194,84 @@
     kind().setList(*widget, &entries);
     kind().goTo(*widget, 19);
     EXPECT_EQ(kind().firstRow(*widget), 16);
+}
+
+TEST_P(ListWidgets, AnInsertedEntryLeavesTheSameEntriesShown) {
+    make(numberedEntries(10), 12, 4);
+    kind().goTo(*widget, 5);
+    const Rows shown = rowsOf({5, 6, 7, 8}, 5);
+    EXPECT_EQ(shownRows(), shown);
+
+    // Above the window: the entries shown move down one number. Below it:
+    // they keep their numbers.
+    insertEntry(1, "vorn");
+    EXPECT_EQ(kind().firstRow(*widget), 6);
+    EXPECT_EQ(shownRows(), shown);
+    insertEntry(12, "hinten");
+    EXPECT_EQ(kind().firstRow(*widget), 6);
+    EXPECT_EQ(shownRows(), shown);
+
+    // The arrow steps on from there, and the new last entry is in reach.
+    clickOn(DownArrow);
+    player.run(*root);
+    EXPECT_EQ(kind().firstRow(*widget), 7);
+    EXPECT_EQ(shownRows(), rowsOf({6, 7, 8, 9}, 5));
+    kind().goTo(*widget, 12);
+    EXPECT_EQ(kind().firstRow(*widget), 9);
+    EXPECT_EQ(shownRows().back(), kind().selects ? "[hinten]" : "hinten");
+}
+
+TEST_P(ListWidgets, ARemovedEntryLeavesTheOthersShown) {
+    make(numberedEntries(10), 12, 4);
+    kind().goTo(*widget, 3);
+    const Rows shown = rowsOf({3, 4, 5, 6}, 3);
+    removeEntry(10);
+    EXPECT_EQ(kind().firstRow(*widget), 3);
+    EXPECT_EQ(shownRows(), shown);
+    removeEntry(1);
+    EXPECT_EQ(kind().firstRow(*widget), 2);
+    EXPECT_EQ(shownRows(), shown);
+
+    // On the last page the window comes back by the row that went, and the
+    // selection goes with its entry.
+    kind().goTo(*widget, 7);
+    EXPECT_EQ(shownRows(), rowsOf({6, 7, 8, 9}, 8));
+    removeEntry(7);
+    EXPECT_EQ(kind().firstRow(*widget), 4);
+    EXPECT_EQ(shownRows(), rowsOf({5, 6, 7, 9}, 0));
+}
+
+TEST_P(ListWidgets, ChangedEntriesKeepThePlaceAsFarAsTheyReach) {
+    make(numberedEntries(10), 12, 4);
+    kind().goTo(*widget, 6);
+    changeEntries(numberedEntries(20));
+    EXPECT_EQ(kind().firstRow(*widget), 6);
+    EXPECT_EQ(shownRows(), rowsOf({6, 7, 8, 9}, 6));
+
+    kind().goTo(*widget, 20);
+    EXPECT_EQ(shownRows(), rowsOf({17, 18, 19, 20}, 20));
+    changeEntries(numberedEntries(8));
+    EXPECT_EQ(kind().firstRow(*widget), 5);
+    EXPECT_EQ(shownRows(), rowsOf({5, 6, 7, 8}, 0));
+
+    changeEntries(numberedEntries(0));
+    EXPECT_EQ(kind().firstRow(*widget), 0);
+    EXPECT_EQ(shownRows(), Rows(4));
+}
+
+TEST_P(ListWidgets, AListShorterThanItsRowsStaysAtTheTop) {
+    make(numberedEntries(2), 12, 4);
+    kind().goTo(*widget, 2);
+    const Rows before = shownRows();
+    insertEntry(1, "vorn");
+    Rows expected = rowsOf({1, 2}, 2);
+    expected.insert(expected.begin(), "vorn");
+    expected.push_back("");
+    EXPECT_EQ(kind().firstRow(*widget), 1);
+    EXPECT_EQ(shownRows(), expected);
+    removeEntry(1);
+    EXPECT_EQ(kind().firstRow(*widget), 1);
+    EXPECT_EQ(shownRows(), before);
 }
 
 TEST_P(ListWidgets, TheNestedUpdateTakesTheSecondWaitingKey) {
